When a subcommand's definition and its reader disagree about a value's type, the process stops with a message that gives only the argument id and the two types. Ids such as `token` can occur under more than one subcommand, and the authentication arguments are shared, so the message does not lead to the faulty access. After the existing line, standard error should also say whether the value was wanted as required, optional or a list, whether the authentication arguments were being read, and which subcommand was being read. The existing line, the exit status 101 and the returned errors stay as they are.

A value of the wrong type ends the process in `mismatch_failure`. It writes one line built from `m.id` and `m.description` and then calls `std::_Exit(101)`. That is the only trace such a failure leaves, because `_Exit` runs no destructors or `atexit` handlers and no error value travels back to a caller. Whatever a maintainer needs in order to find the bad access therefore has to be in that output.

Today it is not. The `Mismatch` record carries the id and a description of the two types, and nothing about who asked. The file comment says that every reader except `read_device` goes through `read_auth_args`, so a wrong type for `profile` or `api` can surface under several subcommands with exactly the same text. `token` is worse, because the `Device` struct has a `token` of its own next to the optional one in `AuthArgs`. The id alone cannot tell these two apart.

The helpers know a little more than they pass on. `take_optional` and `take_list` both call `mismatch_failure(r.error())` directly, and `take_required` delegates to `take_optional`, so the kind of access is lost before the message is written. The kind is worth printing, since it points to the matching sort of call in the reader. The subcommand name is known even further out, in `read_command`, where `name` refers to `sub->first`.

The direct solution would be to pass the subcommand name down as a parameter. I decide against it because two functions on the way are declared in the header with fixed signatures: `mismatch_failure` takes only a `Mismatch`, and `read_auth_args` takes only an `ArgMatches&`. I would need parallel private versions of both, and each reader would have to hand on a value that it never uses itself. Putting the context into `Mismatch` does not work either, as `ArgMatches` creates that record and does not know which reader is calling.

Instead I add a small file-local class, `ReadScope`. An object of it holds a phrase such as "reading the authentication arguments" and links to the scope that was active before it. `read_command` opens one for the subcommand and `read_auth_args` opens one for the shared arguments. `mismatch_failure` walks the chain from the innermost scope outwards and writes one line per scope. The readers in between need no change.

The kind of access does not need a scope on every successful read. A helper, `fail_access`, opens that scope only once a mismatch has been found and then calls `mismatch_failure`. `take_optional` gets a third parameter, `wanted`, which defaults to "an optional value", and `take_required` passes "a required value". Without that argument a required field would be described as optional, because both go through the same function. `take_list` passes "a list".

Take `read_command` with the subcommand `open` and a `token` entry that holds a `bool`. Under the present lines the output is the single line that starts with "Mismatch between definition and access of `token`." and continues with the description. Under the new lines that line comes first, unchanged, and is followed by "  while taking it as an optional value", "  while reading the authentication arguments" and "  while reading the subcommand `open`". The status is 101 in both cases.

If the same wrong entry sits under `device`, the first line is again identical today. With the scopes it is followed by "  while taking it as a required value" and "  while reading the subcommand `device`", and the line about the authentication arguments is absent. This assumes that the reader for `device` takes its token as a required field, which is probably so given that `Device::token` is a plain string. The two cases that look the same now can then be told apart from the output alone.

Each scope gets its own `write_stderr` call, and that is deliberate. The function escapes control characters and keeps only one line feed at the end, so a single text with several lines would come out with its inner line feeds escaped. The price is that another thread could write a line between two of ours. That is acceptable for a message printed just before the process ends, and each line is still written whole.

The lifetime of the chain needs care. `sub` is local to `read_command`, so a plain pointer to its name that is never reset would dangle after the function returns. `ReadScope` therefore owns its text, and its destructor restores the outer scope on every return path, including the early returns inside `VT_READ_REQUIRED`. The pointer to the innermost scope is `thread_local`, so two threads that parse at the same time do not see each other's context. Copying is deleted, because a copy would restore the pointer at the wrong moment.

Both public functions can also be called on their own. `read_auth_args` outside `read_command` gives the line about the access and the line about the authentication arguments, and names no subcommand. `mismatch_failure` called directly, with no scope active, finds an empty chain and prints just the line it prints today. A missing required value is not affected: `take_required` still returns `missing(id)`, and I leave that text alone because `main.cpp` and the command line tests receive these errors through `read_command`.

A test should pin this with child processes that are expected to exit with status 101. One case puts a wrong type for `token` under `open` and checks for the optional access, the authentication arguments and the subcommand. Another does the same for a required field and a third for `ssh_args`, so that all three kinds of access are covered. It is also worth calling `read_command` successfully first and then `read_auth_args` alone with a bad entry, to show that no subcommand from the earlier call is named. Existing checks that search standard error for the first line should still match, since its text and position do not change.

@@ -4,7 +4,9 @@
  * chosen subcommand and dispatches on its name to one reader per subcommand. Every reader except
  * read_device also reads the shared authentication arguments through read_auth_args. A missing
  * required value becomes a ReaderError that is passed back up the chain, while a value of the
- * wrong type ends the process through mismatch_failure. Because values are taken rather than
+ * wrong type ends the process through mismatch_failure, which also prints the active ReadScope
+ * objects: the kind of access, the authentication arguments if they are being read, and the
+ * subcommand. Because values are taken rather than
  * copied, each id can be read only once per parse.
  */
 #include "app/cli/readers.hpp"
@@ -25,18 +27,52 @@
                       "the following required argument was not provided: " + std::string(id)}};
 }
 
+// Says what is being read for as long as the object lives, so that mismatch_failure can report
+// where a mismatch was met. The scopes of one thread form a chain from the innermost outwards.
+// The context is kept here and not in parameters because mismatch_failure and read_auth_args are
+// public and take none.
+class ReadScope {
+ public:
+  explicit ReadScope(Text what) : what_(std::move(what)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Restoring the outer scope keeps a later read from reporting a context that has ended.
+  ~ReadScope() { innermost_ = outer_; }
+  ReadScope(const ReadScope&) = delete;
+  ReadScope& operator=(const ReadScope&) = delete;
+
+  // The scope opened last on this thread, or null when none is active.
+  static const ReadScope* innermost() { return innermost_; }
+  const ReadScope* outer() const { return outer_; }
+  const Text& what() const { return what_; }
+
+ private:
+  static inline thread_local const ReadScope* innermost_ = nullptr;
+
+  Text what_;
+  const ReadScope* outer_;
+};
+
+// Ends the process through mismatch_failure, with the kind of access as the innermost scope. The
+// scope is opened only here, so a successful read does not pay for it.
+[[noreturn]] void fail_access(const Mismatch& m, std::string_view wanted) {
+  const ReadScope access("taking it as " + Text(wanted));
+  mismatch_failure(m);
+}
+
+// wanted describes the access in the message of a mismatch.
 template <class T>
-std::optional<T> take_optional(ArgMatches& m, std::string_view id) {
-  // On a mismatch, mismatch_failure does not return, so the dereference below only runs on
-  // success.
+std::optional<T> take_optional(ArgMatches& m, std::string_view id,
+                               std::string_view wanted = "an optional value") {
+  // On a mismatch, fail_access does not return, so the dereference below only runs on success.
   auto r = m.template take_one<T>(id);
-  if (!r) mismatch_failure(r.error());
+  if (!r) fail_access(r.error(), wanted);
   return std::move(*r);
 }
 
 template <class T>
 Result<T, ReaderError> take_required(ArgMatches& m, std::string_view id) {
-  auto v = take_optional<T>(m, id);
+  auto v = take_optional<T>(m, id, "a required value");
   // An absent value becomes the missing_required_argument error for this id.
   if (!v) return missing(id);
   return std::move(*v);
@@ -44,7 +80,7 @@
 
 std::vector<Text> take_list(ArgMatches& m, std::string_view id) {
   auto r = m.take_all<Text>(id);
-  if (!r) mismatch_failure(r.error());
+  if (!r) fail_access(r.error(), "a list");
   // An id with no entry gives an empty list rather than an error.
   return r->value_or(std::vector<Text>{});
 }
@@ -144,12 +180,18 @@
 
 void mismatch_failure(const Mismatch& m) {
   write_stderr("Mismatch between definition and access of `" + m.id + "`. " + m.description + "\n");
+  // One call per scope: write_stderr escapes every line feed except the one at the end.
+  for (const ReadScope* s = ReadScope::innermost(); s != nullptr; s = s->outer()) {
+    write_stderr("  while " + s->what() + "\n");
+  }
   // _Exit ends the process with status 101 at once, without running destructors or atexit
   // handlers.
   std::_Exit(101);
 }
 
 Result<AuthArgs, ReaderError> read_auth_args(ArgMatches& m) {
+  // Tells a shared argument apart from one of the same id that belongs to the subcommand itself.
+  const ReadScope scope("reading the authentication arguments");
   AuthArgs a;
   VT_READ_REQUIRED(a.profile, Text, m, "profile");
   a.token = take_optional<Text>(m, "token");
@@ -168,6 +210,8 @@
   // Plain references, not a structured binding: clang 14 cannot capture bindings in a lambda.
   const std::string& name = sub->first;
   ArgMatches& m = sub->second;
+  // Active until this function returns, so a mismatch in any reader names the subcommand.
+  const ReadScope scope("reading the subcommand `" + name + "`");
   // The lambda lets every branch return a Result, so one error check below covers all six readers
   // and the unknown-name case.
   Result<CliCommand, ReaderError> command = [&]() -> Result<CliCommand, ReaderError> {
